Some older fonts have no Unicode character map that FreeType can use, only a Microsoft symbol map or a Mac OS Roman map. They open without complaint, but every character lookup then answers that the font has no such glyph, so a usable font looks empty. Characters should be found through those two kinds of map as well, including accented letters and typographic punctuation where the map has them. A symbol font will then answer ordinary letters with whatever sign it keeps there. Fonts with a Unicode map must give the same glyph indices as today.

The lookup today is a single call: glyphIndexOf hands the codepoint to FT_Get_Char_Index and returns the answer. That call consults whichever character map is selected on the face. FreeType selects a Unicode map by itself when the face is opened, but when it finds none it leaves face->charmap null and does not report an error. With a null charmap, FT_Get_Char_Index returns 0 for any codepoint.

createOutlineFont does not notice this. It reaches its `return font` branch once the earlier conditions have passed, and the one just before that branch concerns the units per em. A font with only a symbol or Mac OS Roman map therefore opens normally and then seems to hold no characters. The letter composer compares glyphIndexOf with 0 to decide whether a character exists, so it gets the wrong answer for such a font.

One option is to refuse these fonts at opening with a clear reason. I decide against it, because the outlines are usable and readGlyphOutlineAt works from a glyph index without needing a character map. A refusal would take away something that works today. The information for finding the characters is in the font; it is only numbered differently.

So the font has to remember how its selected map numbers characters. I add a small enum, CharMapKind, with the values unicode, symbol and macRoman, and a charMap member in OutlineFont that defaults to unicode. The selection happens once, in a helper called just before createOutlineFont returns the font. If FreeType already selected a map, the helper leaves it alone and reports unicode.

I could instead try several maps inside glyphIndexOf by switching the charmap for each lookup. That would make a function that takes a const OutlineFont change the face underneath it, and every lookup would have to restore the earlier selection. Selecting at opening keeps lookups free of such side effects, and it keeps the choice in one place.

When a font carries both legacy maps, I prefer the symbol map. Symbol fonts often include a Mac map as a companion, and the symbol map is the one Windows software uses, so the font's author most likely checked that one. FT_Select_Charmap returns non-zero when no map has the requested encoding, so the helper can simply try MS symbol and then Apple Roman. If both fail, the charmap stays null and lookups keep returning 0 as they do now.

Selecting the map is not enough, because neither encoding uses Unicode numbers throughout. FreeType documents the symbol encoding as using U+F020 to U+F0FF, which is a byte value placed on top of 0xF000. Mac OS Roman uses bare bytes: those below 0x80 agree with ASCII, but the upper half has its own order. Passing codepoints straight through would miss most characters in the first case and return wrong letters in the second.

Take é, U+00E9, in a Mac OS Roman font. Today the result is 0, because no map is selected. If I only selected the map and passed 0xE9 on, the lookup would return the glyph for È, since that is what byte 0xE9 means in Mac OS Roman. With the table, é sits at position 14 of the upper half, so the lookup uses byte 0x8E and returns the font's real é. A wrong letter is worse than a missing one, which is why I want the full table.

For a symbol font, suppose the sign for A sits at U+F041 and has glyph index 36. Today glyphIndexOf returns 0 for U+0041. With the change, the direct lookup of 0x41 finds nothing, the byte is 0x41, and the second lookup at 0xF041 returns 36. Asking for U+F041 itself succeeds in the first step, so callers that already use private-use codepoints are served too.

Some symbol fonts are really letter fonts marked as symbol, and those probably follow the Windows-1252 layout in their byte positions. Latin-1 characters from 0xA0 to 0xFF keep their own value there, but curly quotes, dashes and the euro sign live in 0x80 to 0x9F. A table of 32 entries covers that range, so U+2019 becomes byte 0x92 and is looked up at 0xF092. The five unassigned bytes stand for themselves, which keeps positions aligned without a special marker.

Both tables start at byte 0x80, so one helper, encodedByte, can serve them. It searches the table first, and otherwise returns the codepoint itself when it is below 0x80 or lies past the table's end but within one byte. For Mac OS Roman the table has 128 entries and fills the whole upper half, so only ASCII passes through unchanged. Anything else gives 0, and the Mac branch turns that into glyph index 0 without asking FreeType. A linear search over at most 128 values is cheap enough for a character lookup.

A few boundaries need care. The symbol fallback only applies from byte 0x20 upwards, matching the documented range, so control characters do not reach U+F000 to U+F01F. A codepoint such as U+4E00 is in neither table and is too large for a byte, so it remains missing unless the symbol map itself lists it. In the Mac table, byte 0xDB stands for the euro sign, as in the encoding's current definition; a very old font may draw the general currency sign there instead.

One consequence is visible to callers: a pictogram font now answers yes when asked for a letter, and the outline it gives may be a hand or a star. That is how such fonts are meant to be typed with, and the user picked the font. For fonts with a Unicode map, charMap stays unicode and glyphIndexOf returns the same single FT_Get_Char_Index result, so accent placement and letter composition get the indices they get now.

Tests should use small fonts whose only map is of the kind in question. For the symbol kind I would check U+0041, U+F041 and U+2019 against known glyph indices, and a control character against 0. For the Mac kind, é must give the glyph at 0x8E and È the one at 0xE9, which catches a missing translation at once. A font with both a Unicode and a symbol map should show that the Unicode map still decides, and a font with no usable map should still open and return 0.

@@ -4,13 +4,23 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace facegen {
+
+// How the face's selected character map numbers its characters.
+enum class CharMapKind {
+    unicode,   ///< by codepoint; also stands for a font without a usable map
+    symbol,    ///< Microsoft symbol: a byte on top of symbolCodeBase
+    macRoman,  ///< Mac OS Roman: one byte per character
+};
 
 struct OutlineFont {
     FT_Library library = nullptr;        ///< one library per font: fonts may be used on different threads
     FT_Face face = nullptr;              ///< face 0
+    CharMapKind charMap = CharMapKind::unicode;  ///< what glyphIndexOf must translate codepoints to
     std::vector<unsigned char> bytes;    ///< FreeType reads from this copy for the face's lifetime
 };
 
@@ -34,6 +44,18 @@
         if (e->code == int(code)) return message + " (" + e->message + ")";
     }
     return message;
+}
+
+// FreeType selects a Unicode character map by itself when it finds one. Older
+// fonts may carry only a symbol or a Mac OS Roman map: one of those is selected
+// here, once, so that lookups never have to change the face. Symbol comes first
+// because symbol fonts often bring a Mac map along as a companion.
+static CharMapKind selectCharMap(FT_Face face)
+{
+    if (face->charmap) return CharMapKind::unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharMapKind::symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharMapKind::macRoman;
+    return CharMapKind::unicode;
 }
 
 OutlineFont* createOutlineFont(const unsigned char* bytes, std::size_t size, std::string& error)
@@ -69,6 +91,7 @@
         error = "the font's units per em (" + std::to_string(face->units_per_EM) + ") lie outside " +
                 std::to_string(minUnitsPerEm) + " to " + std::to_string(maxUnitsPerEm);
     } else {
+        font->charMap = selectCharMap(face);
         return font;
     }
     releaseOutlineFont(font);
@@ -148,9 +171,60 @@
     return addEdge(b, cubicEdge(b.pen, toVec(control1), toVec(control2), toVec(to)));
 }
 
+// Symbol maps keep the character of byte b at symbolCodeBase + b.
+constexpr FT_ULong symbolCodeBase = 0xF000;
+
+// Windows-1252, bytes 0x80 to 0x9F; unassigned bytes stand for themselves.
+// Bytes from 0xA0 on equal their codepoints.
+static const char32_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac OS Roman, bytes 0x80 to 0xFF.
+static const char32_t macRomanFrom80[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The byte for `codepoint` in an encoding whose bytes from 0x80 on are listed
+// in `table`; bytes outside the table equal their codepoints. 0 when it has none.
+template <std::size_t N>
+static unsigned encodedByte(const char32_t (&table)[N], char32_t codepoint)
+{
+    const auto found = std::find(std::begin(table), std::end(table), codepoint);
+    if (found != std::end(table)) return 0x80 + unsigned(found - std::begin(table));
+    const bool sameByte = codepoint < 0x80 || (codepoint >= 0x80 + N && codepoint <= 0xFF);
+    return sameByte ? unsigned(codepoint) : 0;
+}
+
 unsigned glyphIndexOf(const OutlineFont& font, char32_t codepoint)
 {
-    return FT_Get_Char_Index(font.face, FT_ULong(codepoint));
+    if (font.charMap == CharMapKind::macRoman) {
+        const unsigned byte = encodedByte(macRomanFrom80, codepoint);
+        return byte != 0 ? FT_Get_Char_Index(font.face, byte) : 0;
+    }
+    const unsigned index = FT_Get_Char_Index(font.face, FT_ULong(codepoint));
+    if (index != 0 || font.charMap != CharMapKind::symbol) return index;
+    // Not listed under its own number: look where symbol fonts keep typed characters.
+    const unsigned byte = encodedByte(windows1252From80, codepoint);
+    return byte >= 0x20 ? FT_Get_Char_Index(font.face, symbolCodeBase + byte) : 0;
 }
 
 GlyphReadResult readGlyphOutline(const OutlineFont& font, char32_t codepoint, GlyphOutline& glyph,
